A USSD reply that reaches us in two pieces is taken as finished as soon as its status digit is in. `send()` can then report success with the network's text missing or cut short, so a balance request looks answered without a balance. While the rest of a reply is still arriving, `send()` should wait for it, within the present number of attempts.

`send()` calls `waitForUssd`, which appends whatever the port holds to `buffer`, and then asks `statusIn` for the status. `statusIn` needs only the digit after the last `+CUSD:`. Nothing checks that the line carrying that digit has ended. The end of a pass is set by time and not by the reply, so a pass can stop in the middle of a line, and the first part is then judged as the whole reply.

Suppose one pass ends with `+CUSD: 0,"Balance 12` and the next would bring `.50",15` and a line end. Today `statusIn` gives 0 on the first pass and the request is settled there, with a text that is probably empty or truncated, because the decoder gets half a quoted string. With the new check the first pass counts as unfinished, the loop waits again, and the status 0 is read together with the full `Balance 12.50`. A reply of `+CUSD: 2` with its line end is finished at once and takes no extra pass.

The check has to follow quotes. A menu such as `+CUSD: 1,"1 Balance`, a line break and `2 Internet"` holds line breaks that belong to the text, so stopping at the first CR or LF would cut it in the same way. I therefore toggle a flag on each double quote and accept a line end only outside quotes. Making `statusIn` return -1 for an unfinished line looks simpler, but -1 means no reply yet. The loop would then go on to its other checks, and `isConnected()` sends commands of its own, before which the modem class discards pending input. That could throw away the very rest we are waiting for. Going straight to the next `waitForUssd` avoids this, and it also covers a pass that ends right after `+CUSD:`, before any digit.

Waiting must not turn a usable reply into a failure. Some modems may leave out the line end, and a text with a stray quote never looks closed. So I wait again only when the last pass brought new bytes and attempts remain. Once a pass adds nothing, or on the last attempt, the buffer is judged as it is today. Such a reply usually costs one more pass. If unrelated lines keep arriving after a stray quote, it can take the remaining attempts, which `USSD_ATTEMPTS` still bounds. A port that goes away in the middle of a reply adds no bytes either, so what did arrive is still used.

Tests should send a reply split inside the quoted text across two passes and expect status 0 with the full text. They should also cover a split just after a line break inside the quotes, a split right after `+CUSD:`, and a reply without a line end, which must still succeed. A whole reply in one pass should still return after that pass.

@@ -37,6 +37,24 @@
     return buffer.at(pos) - '0';
 }
 
+// True when the last +CUSD in `buffer` has begun but its line has not ended yet. A line break
+// between quotes belongs to the network's text and does not end the line.
+bool replyUnfinished(const QByteArray& buffer)
+{
+    const int at = buffer.lastIndexOf("+CUSD:");
+    if (at < 0)
+        return false;
+    bool quoted = false;
+    for (int pos = at + 6; pos < buffer.size(); ++pos) {
+        const char c = buffer.at(pos);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UssdRequest::UssdRequest(AtModem* modem) : d(new UssdRequestPrivate)
@@ -62,10 +80,17 @@
         d->error = d->modem->lastError().isEmpty() ? tr("The modem refused the request") : d->modem->lastError();
         return false;
     }
-    // Each attempt waits on the modem with its attempt number; the loop leaves early on a status,
-    // an ERROR or a lost connection.
+    // Each attempt waits on the modem with its attempt number; the loop leaves early on the status
+    // of a reply that has arrived, an ERROR or a lost connection.
     for (int attempt = 1; attempt <= USSD_ATTEMPTS; ++attempt) {
+        const int sizeBefore = buffer.size();
         d->modem->waitForUssd(attempt, buffer);
+        // A reply cut by the end of the pass: its rest is read before anything else is sent to the
+        // modem. When a pass brings nothing more, or on the last attempt, the reply is taken as it
+        // is, so a modem that leaves out the line end is still understood.
+        const bool grown = buffer.size() > sizeBefore;
+        if (grown && attempt < USSD_ATTEMPTS && replyUnfinished(buffer))
+            continue;
         const int status = statusIn(buffer);
         if (status >= 0) {
             d->status = status;
